The start-up tests cover an operating system that is too old, but not a startup volume whose system version cannot be read. Cover a missing version file and a version that is not a number. In both cases the program must refuse to run, tell the person why and end cleanly.

setSystemVersion writes a SystemVersion.plist whose ProductVersion is whatever text the test passes, and the tests use it to steer the program's operating-system check. The test for 10.1.5 covers a version that is readable but below the required 10.2. Its comment states the outcome: a beep, then the message in an OK alert, and status 0 once the alert is answered. A version that cannot be read at all has no such test.

That case deserves its own test because it reaches the check with a different value. platform::systemVersion gives 10.1.5 as 0x1015, while a missing file, or a ProductVersion of "unknown", reads as 0. The programs are meant to take 0 as a system they cannot run on. If someone later treated 0 as "version not known, carry on", the 10.1.5 test would still pass, and the program would start on a system it knows nothing about.

I want both causes in one test, run one after the other on the same temporary volume. The first start happens before setSystemVersion is called, so the volume has no version file; the second follows setSystemVersion("unknown"). Two separate tests would repeat the same checks, and a SCOPED_TRACE already tells which start failed. The helper needs no new parameter, since it accepts any text free of markup characters. Its comment should say, though, that such text and an absent file are both legitimate ways to leave the program without a version.

For each start the test should pin down that an alert is pending, that its message names the 10.2 requirement and that OK is its only button. The journal should hold exactly the beep followed by that same message, so I compare it with the text taken from the alert instead of spelling the sentence out again. Answering the alert must then lead to exit status 0, as it does for 10.1.5. The program should need no change, because the expected refusal follows from how a reading of 0 is defined.

@@ -19,7 +19,8 @@
  protected:
   // Writes the SystemVersion.plist that the tests vary to steer the program's operating-system
   // check; it holds only a ProductVersion key. The version is spliced into the XML unescaped, so
-  // it must not contain markup characters.
+  // it must not contain markup characters. It need not be a version number: with other text, or on
+  // a volume where this was never called, the program finds no version it can read.
   void setSystemVersion(const std::string& version) const {
     volume_.write("System/Library/CoreServices/SystemVersion.plist",
                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
@@ -55,6 +56,24 @@
   EXPECT_EQ(platform::FolderItem(VARNOLT_BUNDLE_DIR).Name(), "Varnolt 4.7.4.app");
   EXPECT_TRUE(platform::FolderItem(VARNOLT_BUNDLE_DIR).Child("Contents").Child("Resources").Directory());
   EXPECT_EQ(platform::applicationFolderOf(program), platform::FolderItem(VARNOLT_BUNDLE_DIR).Parent());
+}
+
+// A version that cannot be read counts as too old. The first start finds no SystemVersion.plist at
+// all, the second finds one whose ProductVersion is not a number.
+TEST_F(VarnoltProgramTest, WithoutAReadableSystemVersionThePersonIsToldAndTheProgramEnds) {
+  for (const bool hasFile : {false, true}) {
+    SCOPED_TRACE(hasFile ? "version is not a number" : "no version file");
+    if (hasFile) setSystemVersion("unknown");
+    ProgramUnderTest program(VARNOLT_PATH, arguments());
+    const json alert = program.request({{"op", "alert"}})["alert"];
+    ASSERT_TRUE(alert.is_object()) << alert.dump();
+    const std::string message = alert["message"].get<std::string>();
+    EXPECT_NE(message.find("requires Mac OS 10.2 or later"), std::string::npos) << message;
+    EXPECT_EQ(alert["buttons"], json{"OK"});
+    EXPECT_EQ(journal(program), (std::vector<std::string>{"beep:", "message:" + message}));
+    program.request({{"op", "answer"}});
+    EXPECT_EQ(program.finish(), 0);
+  }
 }
 
 // 10.1.5 is below the required 10.2, so the only thing on screen is an OK alert. The journal
